The test of the message box's Ctrl+C runs once for Enter and once for Escape, and expects the same copied text both times. Text left on the clipboard by the first box satisfies the check for the second, even if that box copies nothing. Each pass should succeed only on text copied since that pass began, and a pass that copies nothing should say so plainly.

The loop in TheBoxCopiesWithCtrlCAndEnterAndEscapePressItsOk goes through VK_RETURN and VK_ESCAPE, and each pass ends by comparing `copied` with a text built from `rule`, the title, the message and the button line. Nothing in that expected text depends on the key, so both passes look for the same string. The clipboard outlives a box, and the start of a pass only sets the trace and the local variables. The Escape pass therefore begins with the Enter pass's text still on the clipboard.

Suppose Ctrl+C works in the first box and does nothing in the second. Today the Enter pass leaves "Information", "Texte de la boîte." and "OK" between their rules. The Escape pass then reads those same lines back, and the EXPECT_EQ on `copied` succeeds although nothing was copied. If the clipboard is emptied at the start of each pass, the same fault makes `copied` an empty string in the Escape pass and the comparison fails. With a working box, both passes still read the full text and succeed. The Enter pass has the same weakness if an earlier run on the same desktop left that text behind.

I considered giving each pass its own message text, so that leftovers from the other key would not match. That would not protect against text left by an earlier run, which would carry the same two messages. Comparing GetClipboardSequenceNumber before and after would show that the clipboard had changed, but not that the text being read was part of that change. Emptying it deals with both sources of leftovers, and the existing comparison can stay exactly as it is.

The emptying has to happen before the box is shown and must not fail silently, otherwise the old text would survive and the weakness would return. OpenClipboard fails while another process holds the clipboard, which can be a passing condition, so a single attempt could make the test fail for no good reason. PumpUntil, from the test support header, dispatches messages until a condition holds and gives up after 5000 ms by default, so I retry through it and use ASSERT_TRUE on the result. The condition also requires ClipboardText to come back empty. Its marker for a busy clipboard is not empty, so that case leads to another attempt as well. The helper closes the clipboard whether or not EmptyClipboard succeeds, because a clipboard left open would block the box's own copy.

An empty `copied` now has a definite meaning, so I give it its own expectation with a short message ahead of the full comparison. A reader then sees at once that nothing was copied, instead of working it out from a long mismatch. The full comparison still pins the layout of the title, text and button lines. The comment above the test should also say that every pass starts from an empty clipboard, since the strength of the check depends on it.

@@ -242,13 +242,27 @@
   return text;
 }
 
+// Empties the clipboard, so that text read from it later was put there since. False when it cannot
+// be opened or emptied; another process may hold it for a moment, so a caller may try again.
+bool EmptiedClipboard() {
+  if (!OpenClipboard(nullptr)) return false;
+  const bool emptied = EmptyClipboard() != FALSE;
+  // Closed in either case: left open, it would keep the box from copying.
+  CloseClipboard();
+  return emptied;
+}
+
 // The box's keys, each pressed through its own message loop: Ctrl+C on its button copies its
 // title, text and button as the system's box does; Enter and Escape each press its OK. The
-// button has the focus, its caption is "OK" and it is the box's only button.
+// button has the focus, its caption is "OK" and it is the box's only button. Both boxes copy the
+// same text, so each pass starts from an empty clipboard.
 TEST_F(Windows, TheBoxCopiesWithCtrlCAndEnterAndEscapePressItsOk) {
   const std::wstring rule = L"---------------------------\r\n";
   for (const WPARAM key : {VK_RETURN, VK_ESCAPE}) {
     SCOPED_TRACE(key == VK_RETURN ? "Enter" : "Escape");
+    // Otherwise the text left by the box before, or by an earlier run, would pass for this box's.
+    ASSERT_TRUE(PumpUntil([] { return EmptiedClipboard() && ClipboardText().empty(); }))
+        << "the clipboard could not be emptied";
     HWND shown = nullptr;
     BoxWatch watch([&](const BoxWatch::Box& box) {
       if (!shown) shown = box.window;
@@ -298,6 +312,8 @@
     EXPECT_TRUE(ok && focus == ok) << "the focus is not on OK";
     EXPECT_EQ(caption, L"OK");
     EXPECT_EQ(buttons, 1);
+    // The clipboard was empty before the box opened, so an empty text means that no copy was made.
+    EXPECT_NE(copied, L"") << "Ctrl+C copied nothing";
     // Title, text and button line each sit between rules, four rules in all, and three spaces
     // follow the button's caption.
     EXPECT_EQ(copied, rule + L"Information\r\n" + rule + L"Texte de la bo\u00eete.\r\n" + rule + L"OK   \r\n" + rule);
